When files or folders in the program folder block the places a package needs, the failed install names just the first one, so the user clears it and fails again on the next. The error should report all of them together: up to ten by path, any further ones as a count.

While it builds the plan, Swap checks each staged folder and file against the program folder. A file standing where a folder must go, or a folder standing where a file must go, calls Fail at once, and Fail throws. The user therefore learns of one obstacle per attempt, although the same two loops would find the others without moving anything. Folders are also checked before files, so a blocked folder always hides a blocked file.

I want the two loops to collect the obstacles and to throw once, after both have finished and before Journal(plan) is called. That position matters: today a conflict stops the install before this plan is journalled, and that has to stay so. Fail takes a single description and a single path, so I prefer a small companion function that joins complete phrases over stretching Fail's path argument. The message could become unreadable if a package clashed with a large tree, so it names ten places and gives the rest as a number.

Suppose the package has a folder docs and a file dados, while /opt/app/ holds a file docs and a folder dados. The present message is "Erro: Um arquivo ocupa o lugar da pasta /opt/app/docs (erro de sistema 183)". The new one is "Erro: Um arquivo ocupa o lugar da pasta /opt/app/docs; Uma pasta ocupa o lugar do arquivo /opt/app/dados (erro de sistema 183)". With only docs blocked, the text is the same as today, so anything that shows or compares the single-obstacle message is unaffected. With twelve obstacles, ten are named and the text continues with " e mais 2".

A blocked place adds no step to the plan, and the file loop also skips its replaces entry. This is harmless, because a non-empty list always throws before either is used. If a link occupies a folder's place, a folder behind that link may be reported as well; the install is refused today in that case too. A test should pin down the mixed case above, the unchanged text for one obstacle, the count beyond ten, and that no journal exists after the failure.

@@ -119,6 +119,16 @@
   throw Exception(Format(u"Erro: %s %s (erro de sistema %d)", {what, path, err}));
 }
 
+// Fails for all the places in `taken` (each a text naming what is in the way and where) at
+// once, so that the user can clear them in one go: the first ten by name, the rest by number.
+[[noreturn]] void FailTaken(const std::vector<String>& taken) {
+  const size_t named = std::min<size_t>(taken.size(), 10);
+  String text;
+  for (size_t i = 0; i < named; ++i) text += (i ? u"; " : u"") + taken[i];
+  if (taken.size() > named) text += Format(u" e mais %d", {int(taken.size() - named)});
+  throw Exception(Format(u"Erro: %s (erro de sistema %d)", {text, 183}));
+}
+
 // Moves the file or folder `path` into `trash` under a free name made of its own name and a
 // number, so that files of the same name from several runs can wait there side by side.
 int MoveIntoTrash(const String& path, const String& trash) {
@@ -265,20 +275,27 @@
 
   // The plan, journalled once: recovery tells from where each file stands how far it got.
   std::vector<TStep> plan{{'V', version}};
+  std::vector<String> taken;  // places the package needs that something else occupies
   for (const String& f : folders) {
     const String target = FFolder + f;
     if (env.DirectoryExists(target) && !env.IsSymbolicLink(target)) continue;
-    if (Present(target)) Fail(u"Um arquivo ocupa o lugar da pasta", target, 183);
+    if (Present(target)) {
+      taken.push_back(u"Um arquivo ocupa o lugar da pasta " + target);
+      continue;
+    }
     plan.push_back({'D', f});
   }
   std::vector<bool> replaces;
   for (const String& f : files) {
     const String target = FFolder + f;
-    if (env.DirectoryExists(target) && !env.IsSymbolicLink(target))
-      Fail(u"Uma pasta ocupa o lugar do arquivo", target, 183);
+    if (env.DirectoryExists(target) && !env.IsSymbolicLink(target)) {
+      taken.push_back(u"Uma pasta ocupa o lugar do arquivo " + target);
+      continue;
+    }
     replaces.push_back(Present(target));
     plan.push_back({replaces.back() ? 'R' : 'A', f});
   }
+  if (!taken.empty()) FailTaken(taken);
   Journal(plan);
 
   for (const TStep& step : plan)
